When channel permissions are worked out, the full roles list is searched again for each role rule in both the category and the channel, although a member's roles do not change during the calculation. The test for holding a role and the owner/Administrator exemption are also each written in more than one place. Please make the calculation settle the member's roles once and use that answer for the server-wide set and for every rule, with the exemption decided in one place. Every resulting permission set must stay as it is today, including how conflicting rules resolve.

The cost and the awkwardness both sit in the role part of applyRules. For each rule whose target is Role, it loops over the whole roles list and compares role.roleId with rule.targetId. There is no break after a match, so the loop always runs to the end. Only when the ids match does it ask whether the role is the default one or one that holdsRole accepts. That answer depends on the subject and the roles list alone, neither of which changes between rules.

channelPermissions multiplies this work. It first calls serverPermissions, which walks the roles list once to build the union, and then calls applyRules for the category and again for the channel. Take a server with 50 roles, and a category and a channel with 10 role rules each. The union costs 50 iterations and the rule matching costs 20 times 50, so 1,000 more. A caller that computes this for many channels probably repeats the whole amount per channel.

The second problem is that the same facts are expressed several times. Whether a role counts for the member is tested by holdsRole in serverPermissions, and tested again in applyRules after a separate isDefault branch. The exemption for the owner and for Administrator is split across the start and end of serverPermissions and repeated as a combined condition in channelPermissions. Anyone changing either rule has to find each copy and keep them in agreement.

I want one value that says what the roles list means for one subject. Membership holds the ids of the default roles, the ids of the non-default roles the subject holds, and the union of the permissions those roles grant. membershipOf fills all three in a single pass over the roles. serverPermissions needs only the union, while channelPermissions needs the union as its starting set and the two id sets to match rules, so one pass serves both purposes.

With that in hand, a role rule needs two set lookups on rule.targetId instead of a nested loop. In the example above, the roles list is walked once for 50 iterations, and the 20 role rules cost 40 lookups. The rule lists are still read in three passes, for everyone, for roles and for the member. I keep those passes because their sequence states the precedence directly, and rule lists are probably short.

I considered folding all targets into a single pass with an accumulator for each. That would remove two passes, but the accumulators would have to reproduce a subtle ordering. Rules on everyone take effect in list order, so a later one can undo an earlier one, whereas rules on held roles are deliberately combined before they are applied. Encoding both behaviours in accumulators makes the precedence harder to read for a small gain, so I leave that structure alone.

Another option is to index the roles by id in a hash and look up each rule's role there. That removes the nested loop too, but every rule would still test isDefault and membership afresh, and serverPermissions would still need its own loop. It would also keep only one entry if an id appeared twice. Two sets of ids answer the question the rules actually ask, and they need nothing beyond QSet, which this code already uses throughout.

The distinction between default and held roles must survive the move. A rule on the default role changes granted immediately, in list order, and rules on held roles go into roleDeny and roleAllow, which are applied after the loop. I therefore keep the two id sets apart instead of storing one set of roles that count. I also test them with two independent conditions, so that an id listed both as a default role and as a held role still has both effects, as it does in the present loop.

Here is a conflict between held roles. The default role grants ViewChannel and SendMessages, the member holds roles a and b, and the channel has a rule denying SendMessages to a and another allowing it to b. Today the loop finds a and then b, so roleDeny and roleAllow both contain SendMessages. The deny is removed first and the allow is added second, which leaves ViewChannel and SendMessages. With Membership, heldRoleIds is a and b, the same two accumulators are filled, and the result is the same two names.

The second example concerns order. Suppose the rule list first allows SendMessages to held role a and then denies it to the default role. Today the allow waits in roleAllow while the default-role deny takes SendMessages out of granted at once, and applying roleAllow afterwards puts it back. The new code treats the two rules identically: the first lands in roleAllow, the second changes granted inside the loop, and the member ends up with SendMessages. If both rules named the default role instead, the later deny would win before and after the change.

The exemption moves into isUnrestricted, which is true for the owner or when the union contains Administrator. serverPermissions returns everything() in that case and the plain union otherwise. channelPermissions returns everything() before any rule is looked at, which is also what it effectively does now, because serverPermissions has already expanded the set by the time it is checked. One small shift is that an owner's roles are now walked before the exemption is tested. That costs one pass and cannot alter the answer.

The subtraction of a deny followed by the addition of an allow appears four times in applyRules, always in that order. Since I am touching one of those spots to replace the role matching, I put the pair into applyOverride, so the rule that a name in both sets ends up granted is carried out in one function. Role ids that the subject carries but that the roles list lacks remain without effect, because membershipOf takes ids only from the roles list. The final removal of kAdministrator stays where it is. The comment at the top of the file should also say that the roles list is read once per call.

The public signatures are untouched, so server_access.cpp can go on calling permissions::serverPermissions with its subject and roles, and the table tests that call channelPermissions need no changes. Those tables should pin down the two conflicts described above, with the rules in both orders. They should also cover a rule on a role the member does not hold, a rule for a role id absent from the roles list, and an owner and an Administrator facing a channel deny. Since the outcome is meant to be identical, any difference in a resulting set means the rewrite is wrong.

@@ -3,7 +3,8 @@
  * storage. A server-wide set is built first, as a union over the roles held; a channel set starts
  * from it and passes through the category's rules and then the channel's, so the later scope wins
  * where both name the same permission. The catalogue list expands full access into concrete names
- * and also fixes the order in which sets are written out.
+ * and also fixes the order in which sets are written out. The roles list is read once per call;
+ * rules are then matched to the member by role id.
  */
 #include "community/permission_calculator.h"
 
@@ -32,24 +33,50 @@
 
 const QString kAdministrator = QStringLiteral("Administrator");
 
+// What the roles list means for one subject, worked out once so that a rule on a role can be
+// matched by id alone.
+struct Membership {
+    QSet<QString> defaultRoleIds; // roles that everyone has
+    QSet<QString> heldRoleIds;    // non-default roles the subject holds
+    QSet<QString> granted;        // the union of the permissions of both
+};
+
 QSet<QString> everything() {
     return QSet<QString>(all().begin(), all().end());
 }
 
-bool holdsRole(const Subject& subject, const RoleGrant& role) {
-    return role.isDefault || subject.roleIds.contains(role.roleId);
+Membership membershipOf(const Subject& subject, const QList<RoleGrant>& roles) {
+    Membership membership;
+    for (const RoleGrant& role : roles) {
+        if (role.isDefault)
+            membership.defaultRoleIds.insert(role.roleId);
+        else if (subject.roleIds.contains(role.roleId))
+            membership.heldRoleIds.insert(role.roleId);
+        else
+            continue;
+        membership.granted += role.permissions;
+    }
+    return membership;
+}
+
+// The owner and Administrator have every permission, and no rule restricts them.
+bool isUnrestricted(const Subject& subject, const Membership& membership) {
+    return subject.isOwner || membership.granted.contains(kAdministrator);
+}
+
+void applyOverride(QSet<QString>& granted, const QSet<QString>& deny, const QSet<QString>& allow) {
+    granted -= deny;
+    granted += allow;
 }
 
 // Edits `granted` in place, from the widest target to the narrowest, so a later pass overrides an
 // earlier one. Within a rule the deny is removed before the allow is added, so a name listed in
 // both ends up granted.
-void applyRules(QSet<QString>& granted, const Subject& subject, const QList<RoleGrant>& roles,
+void applyRules(QSet<QString>& granted, const Subject& subject, const Membership& membership,
                 const QList<Rule>& rules) {
     for (const Rule& rule : rules) {
-        if (rule.target == Rule::Target::Everyone) {
-            granted -= rule.deny;
-            granted += rule.allow;
-        }
+        if (rule.target == Rule::Target::Everyone)
+            applyOverride(granted, rule.deny, rule.allow);
     }
     // Rules on the member's non-default roles are collected before any is applied, so their order
     // does not matter: if one role denies SendMessages and another allows it, the member keeps
@@ -59,51 +86,38 @@
     for (const Rule& rule : rules) {
         if (rule.target != Rule::Target::Role)
             continue;
-        for (const RoleGrant& role : roles) {
-            if (role.roleId != rule.targetId)
-                continue;
-            if (role.isDefault) {
-                // A rule on the default role reads like one on everyone.
-                granted -= rule.deny;
-                granted += rule.allow;
-            } else if (holdsRole(subject, role)) {
-                roleDeny += rule.deny;
-                roleAllow += rule.allow;
-            }
+        // A rule on the default role reads like one on everyone.
+        if (membership.defaultRoleIds.contains(rule.targetId))
+            applyOverride(granted, rule.deny, rule.allow);
+        if (membership.heldRoleIds.contains(rule.targetId)) {
+            roleDeny += rule.deny;
+            roleAllow += rule.allow;
         }
     }
     // Applied after the loop, so a held role outweighs a default-role rule even when that rule
     // comes later in the list.
-    granted -= roleDeny;
-    granted += roleAllow;
+    applyOverride(granted, roleDeny, roleAllow);
     for (const Rule& rule : rules) {
-        if (rule.target == Rule::Target::Member && rule.targetId == subject.userId) {
-            granted -= rule.deny;
-            granted += rule.allow;
-        }
+        if (rule.target == Rule::Target::Member && rule.targetId == subject.userId)
+            applyOverride(granted, rule.deny, rule.allow);
     }
 }
 
 } // namespace
 
 QSet<QString> serverPermissions(const Subject& subject, const QList<RoleGrant>& roles) {
-    if (subject.isOwner)
-        return everything();
-    QSet<QString> granted;
-    for (const RoleGrant& role : roles) {
-        if (holdsRole(subject, role))
-            granted += role.permissions;
-    }
-    return granted.contains(kAdministrator) ? everything() : granted;
+    const Membership membership = membershipOf(subject, roles);
+    return isUnrestricted(subject, membership) ? everything() : membership.granted;
 }
 
 QSet<QString> channelPermissions(const Subject& subject, const QList<RoleGrant>& roles,
                                  const QList<Rule>& categoryRules, const QList<Rule>& channelRules) {
-    QSet<QString> granted = serverPermissions(subject, roles);
-    if (subject.isOwner || granted.contains(kAdministrator))
-        return granted;
-    applyRules(granted, subject, roles, categoryRules);
-    applyRules(granted, subject, roles, channelRules);
+    const Membership membership = membershipOf(subject, roles);
+    if (isUnrestricted(subject, membership))
+        return everything();
+    QSet<QString> granted = membership.granted;
+    applyRules(granted, subject, membership, categoryRules);
+    applyRules(granted, subject, membership, channelRules);
     // Server-wide powers cannot be granted by a channel rule.
     granted.remove(kAdministrator);
     return granted;
